The agreement test for quick_report compares it with the full decoding, but the table of frames never says whether a plain frame should be decoded or dropped. If both ways dropped a frame by mistake, they would still agree and the test would pass. Each plain frame in the table should state its expected outcome, including frames dropped only when ui_only is set, and the test should check quick_report against that. Please also cover near misses: a lower-case NODES destination, NODES as the source, and XID or UI appearing only in a later line.

Each row of the table holds a name, a frame and the flag `plain`, which says only whether the one-pass lane takes the frame. The comment above `Case` says that a frame dropped by a gate still counts as plain. So the rows "xid", "nodes" and "another channel" carry the same `true` as "relayed position", although the first three should be dropped and the last one decoded.

The comment above the test describes the check as agreement: the one-pass lane gives the same gate outcome as the full decoding. Agreement cannot reveal an error that both sides share. The two probably share some gate helpers, such as the one that recognises a NODES destination, so a fault there could move both results together. A frame dropped by both also leaves no text or report to compare, so such a fault would quietly reduce what the test covers.

The expected outcome therefore belongs in the table, next to the frame. A second boolean is not enough, because the result depends on the options: an I frame is decoded by default and dropped with `ui_only`. Three values describe the plain rows: decoded under every option set, dropped only with `ui_only`, and dropped under every option set. I call the type `Gate` and give the new member the default `Gate::NONE`, so rows that are always decoded can stay as they are. For a frame that is not plain the value has no meaning, and the comment on the member says so.

A small function, `drops`, turns the row's gate and the current `Cli` into the expected answer. The check belongs directly after the `continue` for frames that are not plain, because `NOT_PLAIN` is neither of the two outcomes in question. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong outcome in one row does not by itself stop the remaining rows. The agreement with the full decoding stays, and together the two checks tie both ways to the table.

Take "i frame, CR LF lines" with `ui_only` off. Today, if both ways returned a dropped result for it, the gate outcomes would match and the test would accept that. With `Gate::UI_ONLY` on the row, `drops` gives false, while `outcome == QuickOutcome::DROPPED` would be true, so the expectation fails. With `ui_only` on, `drops` gives true and a dropped frame is the correct result. For "xid" it gives true under all three option sets.

The row "last '<' without '>'" needs some care. Its header contains `<UI pid=F0>`, but the final `<oops` is never closed, and in that case `classify_header` takes the whole trimmed line as the frame type. That type is not UI, so the row is dropped with `ui_only` and decoded otherwise. "blank lines and TAB" starts with a line end, but empty lines are skipped, so its header is `<SABM P>` and the same gate applies.

Stated outcomes also make near misses useful, since a gate can be too wide as well as too narrow. The NODES test works on the upper-cased destination, so `nodes` as a destination must be dropped, while `NODES` as the source must not be. A UI frame whose later line reads `<XID P>` must be decoded, and an RR frame whose later line reads `<UI>` must still be dropped with `ui_only`. These four rows use port 0, so the channel gate does not decide them, and all of them end in a line end, so they are plain.

The comment above the test should mention the new check and the reason for it, because a reader could otherwise take the stated outcome as redundant next to the comparison. The three option sets already include `ui_only` both on and off, which is all that `drops` distinguishes, so I see no need for another set. Nothing outside the test changes, and no existing check is weakened.

@@ -25,11 +25,19 @@
   return out;
 }
 
+// When the gates drop a plain frame.
+enum class Gate {
+  NONE,     // never: it is decoded under every option set
+  UI_ONLY,  // only with ui_only, as it is not a UI frame
+  ALWAYS,   // under every option set: another channel, a NODES destination or an XID frame
+};
+
 // A frame that a gate drops still counts as plain here; only NOT_PLAIN makes the flag false.
 struct Case {
   std::string name;
   AgwpeFrame frame;
-  bool plain;  // whether the one-pass lane takes it
+  bool plain;              // whether the one-pass lane takes it
+  Gate gate = Gate::NONE;  // without meaning for a frame that is not plain
 };
 
 std::vector<Case> cases() {
@@ -45,21 +53,28 @@
   // first and would answer DROPPED for another port.
   return {
       {"engine's ui frame", frame_of(0, "N0CALL-9", "APRS", nul_ended), true},
-      {"i frame, CR LF lines", frame_of(0, "N0CALL", "N0CALL-2", i_frame + "one\r\ntwo\r\n"), true},
+      {"i frame, CR LF lines", frame_of(0, "N0CALL", "N0CALL-2", i_frame + "one\r\ntwo\r\n"), true,
+       Gate::UI_ONLY},
       {"header only", frame_of(0, "N0CALL-2", "N0CALL", " 1:Fm N0CALL-2 To N0CALL <RR R3 >\r"),
-       true},
-      {"blank lines and TAB", frame_of(0, "A", "B", "\r\n<SABM P>\r\r\na\tb\n"), true},
+       true, Gate::UI_ONLY},
+      {"blank lines and TAB", frame_of(0, "A", "B", "\r\n<SABM P>\r\r\na\tb\n"), true,
+       Gate::UI_ONLY},
+      {"ui only in a later line", frame_of(0, "A", "B", "<RR R3 >\r<UI>\r"), true, Gate::UI_ONLY},
       {"via only in a later line", frame_of(0, "A", "B", "<UI>\rgo Via X1,Y2 now\r"), true},
       {"empty via token", frame_of(0, "A", "APRS", "x Via <UI pid=F0>\r"), true},
+      // The unclosed '<' makes the whole line the frame type, so this is not a UI frame.
       {"last '<' without '>'", frame_of(0, "A", "B", "1:Fm A To B <UI pid=F0> <oops \rinfo\r"),
-       true},
+       true, Gate::UI_ONLY},
       {"full-length call signs", frame_of(0, "ABCDEFGHIJ", "KLMNOPQRST", "<UI>\rx\r"), true},
       {"empty call signs", frame_of(0, "", "", "<UI>\rx\r"), true},
-      {"xid", frame_of(0, "A", "B", "<XID P>\rx\r"), true},
-      {"nodes", frame_of(0, "A", "XNODES1", "<UI>\rx\r"), true},
+      {"xid", frame_of(0, "A", "B", "<XID P>\rx\r"), true, Gate::ALWAYS},
+      {"xid only in a later line", frame_of(0, "A", "B", "<UI>\r<XID P>\r"), true},
+      {"nodes", frame_of(0, "A", "XNODES1", "<UI>\rx\r"), true, Gate::ALWAYS},
+      {"nodes in lower case", frame_of(0, "A", "nodes", "<UI>\rx\r"), true, Gate::ALWAYS},
+      {"nodes as the source", frame_of(0, "NODES", "B", "<UI>\rx\r"), true},
       {"relayed position", frame_of(0, "A", "APRS", "<UI>\r}B>C,TCPIP*:!4903.50N/07201.75W-\r"),
        true},
-      {"another channel", frame_of(3, "A", "B", "<UI>\rx\r"), true},
+      {"another channel", frame_of(3, "A", "B", "<UI>\rx\r"), true, Gate::ALWAYS},
       {"text left pending", frame_of(0, "A", "B", "<UI>\rtail"), false},
       {"no data", frame_of(0, "A", "B", ""), false},
       {"a dropped byte", frame_of(0, "A", "B", "<UI>\r\x01x\r"), false},
@@ -81,10 +96,16 @@
   return cli;
 }
 
+// Whether a plain frame with this `gate` is dropped under the options of `cli`.
+bool drops(Gate gate, const Cli& cli) {
+  return gate == Gate::ALWAYS || (gate == Gate::UI_ONLY && cli.ui_only);
+}
+
 // For every plain frame and every option set, the one-pass lane gives what the
 // full decoding gives: the same gate outcome, the same report (past its local
 // time, which may tick over between the two) and the same text, and no link
-// buffer is left behind by either.
+// buffer is left behind by either. The gate outcome must also be the one the
+// table states, since two ways that are wrong alike would still agree.
 TEST(QuickReport, AgreesWithTheFullDecoding) {
   for (const Cli& cli : {cli_with(false, false), cli_with(true, false), cli_with(false, true)}) {
     for (const Case& c : cases()) {
@@ -98,6 +119,7 @@
       ASSERT_EQ(outcome != QuickOutcome::NOT_PLAIN, c.plain);
       // A refused frame has no result to compare.
       if (!c.plain) continue;
+      EXPECT_EQ(outcome == QuickOutcome::DROPPED, drops(c.gate, cli));
 
       // The full decoding gets its own buffers, which must still be empty afterwards, since a
       // plain frame ends with a line end and leaves no tail.
